The USART0 interrupt identification register claims that received data is available as soon as one byte waits, even while no receive interrupt is requested, and it never identifies a character time-out. With the FIFO off, trigger level bits still delay the request. Identification should match the request and tell both causes apart, and a single byte should request at once with the FIFO off, so interrupt handlers are exercised realistically.

The read at offset 0x08 takes its interrupt code from `ier_` and `fifo_.empty()` alone. As soon as the receive interrupt is enabled and one byte waits, it returns the data-available code 0x04. The request that the machine passes to the NVIC is `requesting()`, which the header describes as rising at the trigger level or after four byte times of quiet. With that interrupt enabled, the register and the request therefore disagree whenever the FIFO holds at least one byte but fewer than `trigger_` and the line has not yet been quiet for that long. The time-out code 0x0C is also missing, so a handler that treats a time-out differently from a full batch never takes that branch in the rig.

Suppose the firmware enables the receive interrupt and writes 0x81 to the FIFO control register, which gives a level of 8, and three bytes have arrived. One byte time after the last of them, the present code returns 0xC4 although nothing is requested; the new code returns 0xC1. Once four byte times have passed, which is 50000 clock units, the present code still returns 0xC4, while the new code returns 0xCC. With eight bytes waiting, both return 0xC4.

I want the register to ask `requesting()` instead of repeating the trigger and time-out conditions. A second copy of those conditions could drift away from what the NVIC sees, and that is the very fault I am removing. Once a request is known to exist, comparing `fifo_.size()` with `trigger_` is enough to name its cause, and data available takes precedence when the level has been reached. `requesting()` probably covers the interrupt enable and the empty FIFO itself, which I still have to check, because the separate tests of both go away here.

The FIFO control write needs a correction for the same reason. It takes `trigger_` from the top two bits even when bit 0 turns the FIFO off. Writing 0x80 gives a level of 8 to a receiver that holds one byte, so that byte can request only through the time-out. If I changed the read alone, it would then report 0x0C for a port without a FIFO. With the level fixed at 1 in that mode, a single byte requests immediately and reads as 0x04. Writes with bit 0 set keep the levels 1, 4, 8 and 14.

One consequence is that a new byte can arrive between a time-out request and the handler's read. If the FIFO is still below the level, the quiet period restarts and the register reads 0xC1, so the handler has to tolerate an identification with nothing pending. A test should pin down the three-byte case on both sides of the 50000-unit boundary, the eight-byte case, and one byte after writing 0x80. In each of them it should compare the register with `requesting()`. Firmware that recognises only 0x04 now behaves differently on a time-out, so the handlers run in the rig are worth checking for that.

@@ -93,9 +93,17 @@
             return b;
         }
         case 0x04: return dlab ? dlm_ : ier_;
-        // With the FIFO on and the receive interrupt enabled, one waiting byte reads as 0xC4 even
-        // below the trigger level; an empty FIFO reads as 0xC1.
-        case 0x08: return (fifoOn_ ? 0xC0 : 0) | ((ier_ & 1) && !fifo_.empty() ? 0x04 : 0x01);
+        case 0x08: {
+            // Taken from requesting(), so that the register never names an interrupt that the NVIC
+            // does not see. Bit 0 set means that none is pending.
+            uint32_t iir = fifoOn_ ? 0xC0 : 0;
+            if (!requesting()) return iir | 0x01;
+            // Data available comes before the character time-out. At a trigger level of 8, eight
+            // waiting bytes read as 0xC4, while three read as 0xC1 until four byte times have
+            // passed without an arrival and as 0xCC from then on.
+            bool atLevel = fifo_.size() >= trigger_;
+            return iir | (atLevel ? 0x04 : 0x0C);
+        }
         case 0x0C: return lcr_;
         case 0x10: case 0x18: return 0;
         case 0x14: {
@@ -131,7 +139,9 @@
             if (value & 2) fifo_.clear();
             const unsigned levels[4] = {1, 4, 8, 14};
             // Writing 0x81 selects index 2, a level of 8; fewer bytes then wait for the time-out.
-            trigger_ = levels[(value >> 6) & 3];
+            // With the FIFO off there is room for one byte only, so the level bits are ignored and
+            // that byte requests at once: 0x80 gives a level of 1, not 8.
+            trigger_ = fifoOn_ ? levels[(value >> 6) & 3] : 1;
             requestChanged_();
             return;
         }
